The tests for calls that fill a caller's buffer or fixed field mostly use roomy or clearly short sizes, and none of them notices a write outside the given size. Please extend them to sizes at the edge. Cover a surrogate pair that exactly fills a UTF-16LE field, an unaligned field between other bytes, a read limit before the terminator, a capacity of one for `CopyWide`, exact sizes for both Windows conversion calls, and a narrow buffer one byte short. GUID text needs the same neighbour check. These sizes matter because the fields sit inside disk structures. Existing checks stay.

The calls in question all receive a destination and a size, and their results are only right if they respect both. The present checks look mainly at the return value and at the text inside the buffer. In the GUID test, `text` has exactly 39 elements, so `StringFromGUID2(g, text, 39)` leaves no spare element whose value the test could inspect. A fortieth character written by mistake would go unnoticed by the assertions themselves. The remedy is to give the array one more element than the call is told about.

I want filler values checked by ordinary assertions rather than reliance on a memory checker. The UTF-16LE test already fills its field with 0xAA to show that the tail is zeroed, so the technique is familiar here. Extending it to elements outside the stated size needs no helper and works the same way in any build. For characters I use `L'#'` or `'#'`, since neither occurs in the expected texts and both are readable in a failure message.

For the GUID text, `text` grows to 40 elements and `text[39]` holds the filler. A capacity of 39 must still return 39, produce the same braced text and leave `text[39]` alone. I also pass a capacity of 40 and expect 39 again, because the header defines the return value as the character count with the terminator, not as the size of the buffer. I inspect the filler before that second call, since a capacity of 40 makes the last element part of the buffer. The existing refusal at 38 stays.

The UTF-16LE field deserves a closer look because its contract has several parts. The end of the current test passes `L"abc\U0001F600"` with room for four units and gets -1, since three units plus a pair need five. That pins the pair being left out, but a faulty bound that always rejected a pair at the end would satisfy it as well. With `L"ab\U0001F600"` the count is exactly four, so the result must be 4 and the last four bytes must be 3D D8 00 DE. Comparing bytes as well as reading the text back catches a mistake that the writer and the reader share.

The same place can pin the reader's limit. After the refused pair the field reads as `L"abc"` with a limit of four units. With a limit of two, `Utf16LeToWide` must return `L"ab"`, because the header says it reads at most `maxUnits` code units. This tells a reader that obeys its limit from one that simply runs to the first zero.

The header also says that the bytes need not be aligned, while the current test starts its field at the beginning of an array. I want a separate test with a ten-byte record aligned to two bytes and an eight-byte field starting at byte 1, which makes the field's address odd for certain. Bytes 0 and 9 stand for neighbouring fields. Writing `L"ab"` must give AA, then the two characters, then four zero bytes, then AA. A comparison of the whole record covers both the zero-filling and the neighbours at once.

Two further texts belong in that record test. `L"abcdef"` is longer than four units, so the call returns -1 and the field holds `abcd`, with both outer bytes still AA. Here the cut happens between ordinary characters, so unlike the pair case the field ends up full. Empty text returns 0 and must clear the whole field, which matters when a shorter name replaces an older one on disk.

`CopyWide` is checked with a capacity of 4, where `L"abcd"` is cut to `L"abc"`. The smallest useful capacity is 1, where only the terminator fits. Empty text must then succeed, and `L"a"` must return false while still leaving an empty string. I set `out[0]` to the filler before the second call, so the terminator has to come from that call and not from the one before it. `out[1]` lies outside the stated capacity and must keep its value. I leave out a capacity of 0, because the promise of a terminator cannot hold there and the header does not say what happens.

For the Windows conversion calls, the wide direction already has a refusal at size 2 for five characters, but the narrow direction only gets eight bytes for a two-byte result. I add the exact sizes: 3 for `h` and `é` with the terminator, 5 for `hello` without one, and 2 bytes for `é`. In the `hello` case the sixth element must remain `#`, which confirms that a given length adds no terminator. A narrow buffer of one byte must return 0, as the Windows contract for that call requires. I do not check `GetLastError` there, because the earlier failure has already set `ERROR_INSUFFICIENT_BUFFER` and a stale value would prove nothing.

Only test code is involved, and every expectation comes from the header contracts or from the documented behaviour of the Windows calls. The expected values hold whether `WCHAR` is two or four bytes wide, since the fields count UTF-16 units and the conversion cases use characters that take one `wchar_t` either way. The comment at the top of the tests mentions only buffers that are too small, so it should also name exact sizes and explain the filler.

@@ -2,8 +2,9 @@
  * Checks GUID text and bytes, then conversions between wide text, UTF-8 and UTF-16, against fixed
  * expected values. The GUID tests go from text to memory and back, so they pin the byte layout as
  * well as the spelling. The text tests cover whole characters, malformed input and buffers too
- * small for the result, where the return value tells what happened. The tests share no state and
- * can run in any order.
+ * small for the result, where the return value tells what happened. They also cover sizes that fit
+ * exactly; there, filler next to the buffer shows that nothing outside the given size is written.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,14 @@
   EXPECT_EQ(std::memcmp(&g, expected, 16), 0);
   EXPECT_EQ(GuidToString(g), L"00112233-4455-6677-8899-aabbccddeeff");
   EXPECT_EQ(GuidToString(g, true, true), L"{00112233-4455-6677-8899-AABBCCDDEEFF}");
-  wchar_t text[39];
+  wchar_t text[40];
+  text[39] = L'#';
   // 38 characters with the braces plus the terminator make 39, so a buffer of 38 gets 0.
   EXPECT_EQ(StringFromGUID2(g, text, 39), 39);
   EXPECT_STREQ(text, L"{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  EXPECT_EQ(text[39], L'#');
+  // The result counts the characters written, not the room given.
+  EXPECT_EQ(StringFromGUID2(g, text, 40), 39);
   EXPECT_EQ(StringFromGUID2(g, text, 38), 0);
   GUID back;
   ASSERT_TRUE(GuidFromString(L"{00112233-4455-6677-8899-AABBCCDDEEFF}", &back));
@@ -93,6 +98,25 @@
   EXPECT_EQ(Utf16ToWide(std::u16string(1, u'\xD800')), L"\uFFFD");  // lone surrogate
 }
 
+TEST(Text, UnalignedUtf16LeFieldKeepsItsNeighbours) {
+  // The field takes bytes 1 to 8 and so starts at an odd address. Bytes 0 and 9 stand for the
+  // fields next to it and must keep the filler.
+  alignas(2) unsigned char record[10];
+  std::memset(record, 0xAA, sizeof record);
+  unsigned char* field = record + 1;
+  EXPECT_EQ(WideToUtf16Le(L"ab", field, 4), 2);
+  const unsigned char padded[10] = {0xAA, 'a', 0, 'b', 0, 0, 0, 0, 0, 0xAA};
+  EXPECT_EQ(std::memcmp(record, padded, 10), 0);
+  EXPECT_EQ(Utf16LeToWide(field, 4), L"ab");
+  EXPECT_EQ(WideToUtf16Le(L"abcdef", field, 4), -1);
+  const unsigned char cut[10] = {0xAA, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 0xAA};
+  EXPECT_EQ(std::memcmp(record, cut, 10), 0);
+  // Empty text clears the whole field.
+  EXPECT_EQ(WideToUtf16Le(L"", field, 4), 0);
+  const unsigned char cleared[10] = {0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA};
+  EXPECT_EQ(std::memcmp(record, cleared, 10), 0);
+}
+
 TEST(Text, FixedUtf16LeFields) {
   unsigned char field[8];
   // The filler shows that the units behind the text are really zeroed.
@@ -108,6 +132,13 @@
   EXPECT_EQ(WideToUtf16Le(L"abc\U0001F600", field, 4), -1);
   // -1 reports the cut, yet the three units before the pair were written.
   EXPECT_EQ(Utf16LeToWide(field, 4), L"abc");
+  // A smaller limit ends the reading before the terminator.
+  EXPECT_EQ(Utf16LeToWide(field, 2), L"ab");
+  // With one character less in front, the pair takes exactly the last two units.
+  EXPECT_EQ(WideToUtf16Le(L"ab\U0001F600", field, 4), 4);
+  const unsigned char pair[8] = {'a', 0, 'b', 0, 0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(std::memcmp(field, pair, 8), 0);
+  EXPECT_EQ(Utf16LeToWide(field, 4), L"ab\U0001F600");
 }
 
 TEST(Text, CopyAndCompare) {
@@ -115,6 +146,14 @@
   EXPECT_TRUE(CopyWide(out, 4, L"abc"));
   EXPECT_FALSE(CopyWide(out, 4, L"abcd"));
   EXPECT_STREQ(out, L"abc");
+  // A capacity of 1 has room for the terminator alone: empty text fits, a single letter is cut.
+  out[1] = L'#';
+  EXPECT_TRUE(CopyWide(out, 1, L""));
+  EXPECT_STREQ(out, L"");
+  out[0] = L'#';
+  EXPECT_FALSE(CopyWide(out, 1, L"a"));
+  EXPECT_STREQ(out, L"");
+  EXPECT_EQ(out[1], L'#');
   EXPECT_EQ(CompareNoCase(L"PhysicalDrive0", L"physicaldrive0"), 0);
   // By character code 'a' (0x61) comes after 'B' (0x42); only a comparison that ignores case puts
   // it first.
@@ -133,6 +172,18 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   char narrow[8];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", 1, narrow, 8, nullptr, nullptr), 2);
+  // A buffer of exactly the length needed is enough, and the element behind it stays as it was.
+  wide[3] = L'#';
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, wide, 3), 3);
+  EXPECT_STREQ(wide, L"h\u00E9");
+  EXPECT_EQ(wide[3], L'#');
+  wide[5] = L'#';
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "hello", 5, wide, 5), 5);
+  EXPECT_EQ(std::wstring(wide, 6), L"hello#");
+  narrow[2] = '#';
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", 1, narrow, 2, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(narrow, 3), "\xC3\xA9#");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", 1, narrow, 1, nullptr, nullptr), 0);
 }
 
 }  // namespace
